The question asked before a brigade is deleted names only the brigade, although its members are deleted with it. The user should be told about this loss before answering, including how many people are affected. The question for a brigade without members should stay as it is.

Today `okToDelete` sets `deleteQuestion` to what `RefBookForm::deletionQuestion` builds from the name in the list, then returns the verdict of `references.allowDeletion`. The members never enter the question, yet deleting a brigade deletes them too. For a brigade called «Монтажники» with three members, the user reads «Удалить запись «Монтажники» из справочника?», exactly as for an empty brigade. Someone clearing out what looks like a spare entry can therefore lose a crew list without warning.

I count the member rows of the chosen brigade with `selectText` and append one sentence to the question. I read the count from the database rather than from the embedded lines, because those may show an older state than the one stored. The base question is still set first and `allowDeletion` still decides whether the deletion may go on; the count comes only after it agrees, so a refused deletion costs no extra query. With three members the question continues with «Вместе с бригадой будет удалён её состав (человек: 3).» The figure stands after a colon, which avoids choosing a Russian plural form for each number. With a count of "0" nothing is appended and the text is the same as now.

`COUNT(*)` always yields a row, so an empty text from `selectText` means the count could not be read. Treating that as zero would hide the members exactly when their number is unknown, so the question then warns about them without a figure. I don't refuse the deletion in that case, because the count only informs the user and is not a condition for deleting. The figure is a snapshot: another user may add a member while the question is open, and that member probably goes too, since the deletion works by the brigade's key.

A test should pin down the question for a brigade with no members and for one with several, and check that members of another brigade are not counted. It should also check that a brigade refused by `allowDeletion` still gives false. The wording sits in a small file-local function that takes the count as text, so the class interface stays as it is.

@@ -25,6 +25,22 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+namespace {
+
+// What the question before a deletion adds about the members, who go with their brigade;
+// nothing for a brigade without members. COUNT always gives a figure, so an empty text means
+// that the members could not be counted: the question then warns of them without a figure.
+QString membersGoText(const QString &memberCount)
+{
+    if (memberCount == QLatin1String("0"))
+        return QString();
+    if (memberCount.isEmpty())
+        return QLatin1Char(' ') + PanelZvBrigades::tr("Вместе с бригадой будет удалён её состав.");
+    return QLatin1Char(' ') + PanelZvBrigades::tr("Вместе с бригадой будет удалён её состав (человек: %1).").arg(memberCount);
+}
+
+} // namespace
+
 PanelZvBrigades::PanelZvBrigades(QWidget *parent, QString code, bool notifySaved)
     : QReferencePanel(parent, notifySaved ? 7 : 3, code)
     , references(ReferencedBooks::brigade)
@@ -128,7 +144,11 @@
 {
     // Asked after this check: the question names the record.
     deleteQuestion = RefBookForm::deletionQuestion(currentListText(0));
-    return references.allowDeletion(this, cmbList->currentCode());
+    if (!references.allowDeletion(this, cmbList->currentCode()))
+        return false;
+    deleteQuestion += membersGoText(selectText(QStringLiteral("SELECT COUNT(*) FROM %2zv_Brigade_lines WHERE Brigade_key = %1")
+                                                   .arg(sqlValue(cmbList->currentCode()), tablePrefix)));
+    return true;
 }
 
 // The key is read from the list, so the list must still stand on the brigade being deleted when
